The lock test helper can hold the update lock, but it can neither try it once nor race for it. Tests can therefore put several processes in contention for a backup lock only, although the update lock's file is also removed on release and by probes. Please give the helper `try-update <data dir>` and `race-update <data dir> <shared dir> <rounds>`, which do for the update lock what `try` and `race` do for a backup lock. The existing modes must keep their arguments, output and exit codes. The header comment and the usage line should name the new modes.

The helper's header comment gives `hold` an update counterpart, `hold-update`, but `try` and `race` have none. In `main`, `hold-update` passes the result of `engine::lockUpdate` to `Hold`, while the `try` and `race` branches reach only the backup lock. A test can see that the update lock is held, but it cannot have a second process attempt that lock once, nor have several processes fight over it.

That matters because of how these locks work. The lock is an flock on a file that the releasing process removes, and a prober removes it too when it finds the file free. A process can therefore lock a file that is no longer the one at the path, and the engine has to check for that and take the lock again. `update.lock` follows the same rules as the backup lock files, so it deserves the same stress. The two lock functions probably share most of their code, but a test should not have to rely on that.

The obstacle is in `Race`. It takes `data` and `job`, calls `engine::lockBackup(data, job)`, and compares the error with the fixed text "Another backup is already running". After releasing, it probes with `engine::BackupRunning(data)`. All three are specific to the backup lock, and they have to change together for an update race to mean anything.

Swapping only the call that takes the lock would fail at the first contention. A busy update lock answers with "une mise à jour est déjà en cours, lockfile : <path>", which does not start with the backup text. The race would then treat a normal busy answer as a real error, print it and return 1. Leaving the probe alone would be a quieter mistake: `BackupRunning` looks at the `backup*.lock` files, so nothing would ever probe `update.lock`, and the interplay of prober and taker would go untested.

I could copy `Race` into a second function for the update lock, but then the retry loop, the deadline and the result messages would exist twice and could drift apart. A boolean parameter would avoid the copy, yet it would put a branch at each of the three points. I prefer a small struct, `LockKind`, with `take`, `busy` and `probe`, built by `BackupKind` or `UpdateKind`. `Race` then holds the procedure alone, and whatever distinguishes the two locks sits side by side in one place. `std::function` is good enough here, since its call cost is tiny next to the file operations. It can also return the move-only `FileLock` inside a `Result`, because the value is only moved out.

For the single attempt I move the body of the `try` branch into a function `Try` that receives the finished `Result`, just as `Hold` does. Both modes then print through the same line and return 0 or 1 in the same way. The lock is now released once the call to `Try` is over rather than when `main` returns. The process exits straight afterwards in either case, so a caller that waits for it to end sees no difference.

Take `try-update /tmp/d` as an example. At present no branch matches it, so the helper prints the usage line to stderr and returns 64. With the new branch it calls `engine::lockUpdate` on `/tmp/d`. If the lock is free, it prints "locked" and returns 0. If a `hold-update /tmp/d` process has the lock, it prints the French busy message, whose path should be `/tmp/d/update.lock`, and returns 1.

The second example is `race-update /tmp/d /tmp/s 50`, which makes `argc` 5. Today this also ends at the usage line with 64. Afterwards it runs 50 rounds on the update lock with `/tmp/s` as the shared folder. An error that starts with "une mise à jour est déjà en cours" makes it try again, while any other error is still printed and returns 1. By contrast, `race /tmp/d /tmp/s j 50` still has `argc` 6 and still goes through `lockBackup`, the same busy text and `BackupRunning`, so tests that start it today get what they get now.

One trap needs a remark in the header comment. The update lock and a backup lock are different files and do not exclude each other. If a `race` and a `race-update` ran at the same time on one shared folder, both could rightly be inside their critical sections at once, and the exclusive marker would report two holders although nothing is wrong. I therefore state that `race-update` needs a shared dir of its own.

The busy text has to match the engine's message byte for byte, accents included. If someone rewords that message, the update race stops at the first contention with an "error:" line that shows the new wording, so the cause is easy to find. The backup text already carries the same dependency, and I see no better signal, because `util::Error` offers only a message and a cause, with no code to compare.

Tests built on this should start several `race-update` processes on one data folder and one fresh shared folder, expect each to print "done" and return 0, and check that the counter file equals the number of processes times the rounds. A smaller test can run `try-update` against a `hold-update` process and expect status 1 and the busy message, then expect "locked" once the holder has gone. I would keep the existing backup race next to the new one, since it covers the other half of `LockKind`.

@@ -3,9 +3,13 @@
 //   hold <data dir> <job>          takes the backup lock, prints "locked", waits (at most 60 s)
 //   hold-update <data dir>         the same with the update lock
 //   try <data dir> <job>           takes the backup lock once; prints "locked" or the error
+//   try-update <data dir>          the same with the update lock
 //   race <data dir> <shared dir> <job> <rounds>
 //                                  takes the lock <rounds> times; inside it, creates an exclusive
 //                                  marker and adds one to a counter file, then probes the folder
+//   race-update <data dir> <shared dir> <rounds>
+//                                  the same with the update lock; needs a shared dir of its own,
+//                                  as a backup lock and the update lock do not exclude each other
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,14 +58,43 @@
   return true;
 }
 
-int Race(const std::string& data, const std::string& shared, const std::string& job, int rounds) {
+// Reports one attempt at a lock; a lock that was taken is released right after.
+int Try(util::Result<engine::FileLock> lock) {
+  std::printf("%s\n", lock ? "locked" : lock.error().message().c_str());
+  return lock ? 0 : 1;
+}
+
+// What a race has to know about one kind of lock.
+struct LockKind {
+  std::function<util::Result<engine::FileLock>()> take;
+  std::string busy;             // how the error starts while another process has the lock
+  std::function<bool()> probe;  // checks for a holder
+};
+
+LockKind BackupKind(const std::string& data, const std::string& job) {
+  return {
+      [data, job] { return engine::lockBackup(data, job); },
+      "Another backup is already running",
+      [data] { return engine::BackupRunning(data); },
+  };
+}
+
+LockKind UpdateKind(const std::string& data) {
+  return {
+      [data] { return engine::lockUpdate(data); },
+      "une mise à jour est déjà en cours",
+      [data] { return engine::UpdateRunning(data); },
+  };
+}
+
+int Race(const LockKind& kind, const std::string& shared, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     util::Result<engine::FileLock> lock = util::Fail("not tried");
     for (long tries = 0; tries < 10000000; ++tries) {
-      lock = engine::lockBackup(data, job);
+      lock = kind.take();
       if (lock) break;
-      if (lock.error().message().rfind("Another backup is already running", 0) != 0) {
+      if (lock.error().message().rfind(kind.busy, 0) != 0) {
         std::printf("error: %s\n", lock.error().message().c_str());
         return 1;
       }
@@ -77,7 +111,7 @@
     }
     engine::releaseLock(*lock);
     // Probes take and release the lock too, and remove the file when they get it.
-    (void)engine::BackupRunning(data);
+    (void)kind.probe();
   }
   std::printf("done\n");
   return 0;
@@ -91,12 +125,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 4) return Hold(engine::lockBackup(argv[2], argv[3]));
   if (mode == "hold-update" && argc == 3) return Hold(engine::lockUpdate(std::string(argv[2])));
-  if (mode == "try" && argc == 4) {
-    auto lock = engine::lockBackup(argv[2], argv[3]);
-    std::printf("%s\n", lock ? "locked" : lock.error().message().c_str());
-    return lock ? 0 : 1;
+  if (mode == "try" && argc == 4) return Try(engine::lockBackup(argv[2], argv[3]));
+  if (mode == "try-update" && argc == 3) return Try(engine::lockUpdate(std::string(argv[2])));
+  if (mode == "race" && argc == 6) {
+    return Race(BackupKind(argv[2], argv[4]), argv[3], std::stoi(argv[5]));
   }
-  if (mode == "race" && argc == 6) return Race(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-  std::fprintf(stderr, "usage: lock_child hold|hold-update|try|race ...\n");
+  if (mode == "race-update" && argc == 5) {
+    return Race(UpdateKind(argv[2]), argv[3], std::stoi(argv[4]));
+  }
+  std::fprintf(stderr, "usage: lock_child hold|hold-update|try|try-update|race|race-update ...\n");
   return 64;
 }
